Choosing which paradigm slot a Polish verb cell shows is spread over several spots in the cell code. The infinitive's slot is picked apart from the other slots. The slot lookup for "powinien" repeats the whole argument list of the ordinary one, and a comment has to explain that the −1 result is dealt with elsewhere. Please simplify this so that the slot is decided in one place and the −1 case is handled right where the slot is read. It is a pure cleanup: every cell must keep the form and alternative it shows today.

The verb path answers one question for most form codes: which entry of p.Slots does this cell show? Today the answer comes from two places. VerbCell's switch handles fpBezokolicznik itself by passing scBezokolicznik to SlotCell, while the finite and adverbial forms go through ShownSlot, and only then through SlotCell. A reader who wants to know how a form code becomes a slot has to combine the switch and the function.

SlotCell adds to this. Its body is an index and two calls to Wrap, but it needs a comment saying that the −1 from ShownSlot is handled in VerbCell before it is reached. That precondition exists only because the check and the array access sit in different functions. If ShownSlot also knows the infinitive, SlotCell has a single caller left, and its two statements can stand directly below the slot < 0 test that protects them. The comment about the precondition is then unnecessary.

Inside ShownSlot, VerbSlotPl is called twice with the same person, subject number and subject gender. The calls differ only in the form code and in the offset applied afterwards: "powinien" keeps its present in the order of the past, so its present is looked up as fpPrzeszly and moved from scPrzeszly to scTeraz. I want that difference held in one boolean, pastOrder, which selects the form code before a single call and the offset after it. The test for fpPrzyszly is also written twice, once to return −1 and once to map to fpTeraz, so I name it future and use it for both.

I considered returning a pointer to the cell, or a std::optional, instead of an int. VerbSlotPl itself reports a code without a slot as −1, so ShownSlot would have to translate that value and VerbCell would still need a test. Keeping the int lets the value pass straight through and keeps the existing meaning of −1. I also leave the participles and the verbal noun in the switch, because they read their own declined tables and not p.Slots, so forcing them into a slot number would be wrong.

The order of the tests matters. The infinitive has to return first, before VerbSlotPl sees its code, because the contract of that function covers only codes 1–6, 8 and 10 and gives −1 for codes without a slot. Letting fpBezokolicznik fall through would send the infinitive to GenVerbPl and lose the alternative taken from the slot. The imperfective future must likewise return −1 before any offset is applied. With pastOrder false the slot is returned untouched, so a −1 for the impersonal form codes still reaches VerbCell as −1.

Two inputs show that the results agree. Take "powinien" with fpTeraz, third person singular and a feminine subject. The past slots start at 13 and run 1sg m/f, 2sg m/f, 3sg m/f/n, so VerbSlotPl gives 18 for the past. The present code computes 0 + 18 − 13 = 5, and the new code computes 18 − 13 + 0 = 5. For the infinitive, form code 27, the present switch reads slot 70 directly, and afterwards ShownSlot returns 70 and VerbCell reads the same entry with the same two Wrap calls.

The future behaves the same way. A perfective verb asked for fpPrzyszly in the first person singular is looked up as fpTeraz and reads slot 0 both before and after. An imperfective one gets −1 both times, and VerbCell asks GenVerbPl with the split lemma and code and the same features. The comment there calls the features "unclamped-then-clamped", which is hard to follow, so I shorten it to say that they are clamped.

No declaration used by other code changes, since SlotCell and ShownSlot are local helpers. The inflect tables and testvoc both read cells through TTabelaPl::Cell, so they are the natural place for checks. Tests should pin down the infinitive with its alternative, the future of one perfective and one imperfective verb, the present of "powinien" across genders, and one impersonal form. Each should give the same text before and after.

@@ -36,14 +36,6 @@
                              static_cast<unsigned char>(code.front()) == 248);
 }
 
-TKomorkaTabeli SlotCell(const TVerbParadigm& p, int slot)
-{
-    // Callers pass a real slot; the −1 from ShownSlot is handled in VerbCell before this is
-    // reached.
-    const TKomorkaPl& cell = p.Slots[static_cast<std::size_t>(slot)];
-    return {p.Wrap(cell.Forma), p.Wrap(cell.Alternatywa)};
-}
-
 // A declined participle shows no alternative.
 TKomorkaTabeli ParticipleCell(const TVerbParadigm& p, const TAdjParadigmPl& declined, const TCechyPl& f)
 {
@@ -56,19 +48,19 @@
 // words (the compound future, the impersonal forms).
 int ShownSlot(const TVerbParadigm& p, const TCechyPl& f)
 {
-    // An imperfective future has no slot. The −1 makes VerbCell ask GenVerbPl for the compound
-    // form.
-    if (f.FormCode == fpPrzyszly && !p.Perfective)
+    // VerbSlotPl knows only the finite and adverbial forms.
+    if (f.FormCode == fpBezokolicznik)
+        return scBezokolicznik;
+    // An imperfective future is compound; a perfective verb's simple future is its present.
+    const bool future = f.FormCode == fpPrzyszly;
+    if (future && !p.Perfective)
         return -1;
-    // A perfective verb's simple future is its present.
-    const int formCode = f.FormCode == fpPrzyszly ? fpTeraz : f.FormCode;
-    // "powinien" keeps its present in the person-and-gender order of the past.
-    if (p.Powinien && formCode == fpTeraz)
-        return scTeraz + VerbSlotPl(fpPrzeszly, f.Person, f.SubjectNumber, f.SubjectGender) - scPrzeszly;
-    // Every other form goes straight to VerbSlotPl, including a perfective future already turned
-    // into fpTeraz. For "powinien", the offset of the past slot from scPrzeszly is instead moved
-    // onto scTeraz.
-    return VerbSlotPl(formCode, f.Person, f.SubjectNumber, f.SubjectGender);
+    const int formCode = future ? fpTeraz : f.FormCode;
+    // "powinien" keeps its present in the person-and-gender order of the past, so its slot is
+    // looked up as a past one and moved from scPrzeszly onto scTeraz.
+    const bool pastOrder = p.Powinien && formCode == fpTeraz;
+    const int slot = VerbSlotPl(pastOrder ? fpPrzeszly : formCode, f.Person, f.SubjectNumber, f.SubjectGender);
+    return pastOrder ? slot - scPrzeszly + scTeraz : slot;
 }
 
 } // namespace
@@ -114,7 +106,6 @@
 {
     const TVerbParadigm& p = *verb_;
     switch (f.FormCode) {
-    case fpBezokolicznik: return SlotCell(p, scBezokolicznik);
     case fpImieslowCzynny: return ParticipleCell(p, p.ActiveParticiple, f);
     case fpImieslowBierny: return ParticipleCell(p, p.PassiveParticiple, f);
     case fpRzeczownikOdczasownikowy: {
@@ -126,11 +117,12 @@
     default: break;
     }
     const int slot = ShownSlot(p, f);
-    // The generator gets the split lemma and code together with the unclamped-then-clamped
-    // features VerbCell received.
+    // A form without a slot is composed by the generator from the split lemma and code and the
+    // clamped features.
     if (slot < 0)
         return {GenVerbPl(split_.Lemma, split_.Code, f), {}};
-    return SlotCell(p, slot);
+    const TKomorkaPl& cell = p.Slots[static_cast<std::size_t>(slot)];
+    return {p.Wrap(cell.Forma), p.Wrap(cell.Alternatywa)};
 }
 
 bool IsFrenchVerb(const std::string& word)
